The main window's tests do not notice which task a button opens, nor which data modules reach it. The fake factories ignore the modules they receive, and the tests count the task windows without asking which task was requested. If "Gerar TXT" and "Configurações" were swapped, or the modules got lost on the way, the tests that open tasks would still pass. They should pin down the requested task and its modules. They should also cover switching from configuration to generation, including when the configuration window is minimised or refuses to close, and reopening a task after "Sair".

The fixture replaces `CriaGeraArquivoXML` and `CriaConfig` with lambdas that call `nova`. Each lambda takes a `const TModulos &` but leaves it unnamed, so whatever the main window hands over is thrown away at that point. `nova` does receive a name, "gerar" or "config", and stores it as the object name of the fake window. The tests that open a task then check `criadas.size()`, which says how many windows were made and nothing about which task was asked for.

This matters because the two tasks are the reason the main window exists. `TModulos` carries one module for generation and one for configuration, and the main window's header says that the task windows get their data modules from it. If the main window dropped the record or mixed up its two pointers, the real task windows would start with a null or wrong module, and these tests would have nothing to say about it.

Take a press on `btnGerar` and suppose the window called the configuration factory by mistake. Under the present lines, `criadas` has one entry, `ASSERT_EQ(criadas.size(), 1)` holds, and `JanelaAtiva()` equals `criadas[0]`, because any fake window satisfies both checks. Under the new lines, `abriu(1, QStringLiteral("gerar"))` finds one window but reads "config" as the name of the last request. It fails with "the last task window asked for is config, expected gerar".

I keep `criadas` as it is, because the tests index it to follow the lifetime of each window through a `QPointer`. Beside it I add `pedidos`, a list with one `Pedido` per factory call, holding the task name and a copy of the `TModulos`. `nova` appends to both lists, so they stay parallel. The record has to be separate from the window, since the tests go on asking about windows that are already destroyed, and an object name would go away with its widget.

I could instead compare `criadas[0]->objectName()` in each test. That would catch swapped buttons, but it would rest on the main window never renaming the widget it adopts, and it would still leave the modules unchecked. Recording the call itself answers both questions with facts that the fixture owns.

The check goes into one helper, `abriu`, which returns a `::testing::AssertionResult`. It compares the number of windows first, then the task name, then both module pointers, and each mismatch has its own message. In the tests that open a task, it takes the place of the bare count assertion after the click. It still includes that count and is still used with `ASSERT_TRUE`, so the later `criadas[0]` accesses remain guarded and the check only becomes stricter.

The expected modules are a parameter of `abriu` that defaults to an empty `TModulos`. The existing tests build the main window without arguments, so for them the right expectation is two null pointers, and they gain that check without any change to how they construct the window. The count passed to `abriu` is at least 1, because the helper looks at the last request after the counts agree.

For the new tests I need modules that can be told apart. The real module classes are only forward-declared where `TModulos` is defined, and building them would probably bring in database setup that has no place here. `modulosFalsos` therefore returns the addresses of two separate `QObject` members, cast to the two module types. The fakes only compare these pointers. The main window probably does no more than pass them on, as its header describes, and I rely on that.

The first new test presses "Gerar TXT", then "Configurações", then "Gerar TXT" again, and expects the requests gerar, config, gerar, each with the same modules. The third press is the useful one, because the existing sequence only goes from generation to configuration. The test also expects no request at all before the first press, so a task opened just by showing the main window would be caught.

A second test opens and closes each task twice with "Sair" in between. The four presses must give four requests, each with the right name and the full set of modules. After each "Sair", the window must be gone and the MDI area empty. `terminou` must stay 0 throughout, because every "Sair" has a task window to close. This pins down that the modules survive for later openings and are not given away on the first one.

A third test covers where the modules come from. The constructor takes them by const reference, while the header declares `modulos_` as a value, so the window holds its own copy. The test empties the caller's record after construction and still expects the original pointers on the next press. It then builds a window with no arguments and expects null pointers at both factories, which makes the default explicit instead of incidental.

The other three tests deal with the state the previous task is in when a button is pressed. A configuration window closed through its frame is only minimised, and pressing "Gerar TXT" must then destroy it and leave the generation window as the single child. I let `esvazia` run before checking the destruction there, so the test does not depend on whether the deletion is immediate or deferred.

A configuration window that refuses to close must block both "Gerar TXT" and "Sair". In that case the last request must still be the first one, config with its modules, and `terminou` must be 0. Once it accepts the close, the same button must open the generation task. The last test sets `Qt::WA_DeleteOnClose` on the generation window, as an existing test already does, and lets "Configurações" replace it. It then repeats the step with a window that has already closed by itself, since the frame must not trip over a child that frees itself in either order.

I leave out one case on purpose: pressing the button of the task that is already open. The header speaks of a button opening another task, and I cannot tell from that whether the same task should be rebuilt or simply kept. A check there would be a guess about behaviour, so it first has to be settled in the main window's own code. Beyond the tests, the comment at the top of the file needs a small correction, because the factories now record the task and its modules as well as the window.

@@ -2,8 +2,9 @@
  * Tests the main window TFrmPrincipalCorvane by clicking its buttons and checking its MDI area,
  * side panels, banner, caption and status panels. The fixture swaps the static hooks
  * CriaGeraArquivoXML, CriaConfig and TerminaPrograma for fakes and clears the global dm, then
- * restores them all in TearDown. The fake factories record each JanelaFalsa they create, and the
- * fake TerminaPrograma only counts calls. Each test builds its own main window and reaches its
+ * restores them all in TearDown. The fake factories record each JanelaFalsa they create, together
+ * with the task it was asked for and the data modules handed over, and the fake TerminaPrograma
+ * only counts calls. Each test builds its own main window and reaches its
  * children through TelaPrincipal. It often flushes queued events before checking results, because
  * deletions and layouts happen later.
  */
@@ -66,8 +67,12 @@
         // Each factory makes a fresh JanelaFalsa named after the button that asked for it.
         // TerminaPrograma only counts its calls, so ending the program never quits the test
         // process.
-        TFrmPrincipalCorvane::CriaGeraArquivoXML = [this](const TModulos &) { return nova(QStringLiteral("gerar")); };
-        TFrmPrincipalCorvane::CriaConfig = [this](const TModulos &) { return nova(QStringLiteral("config")); };
+        TFrmPrincipalCorvane::CriaGeraArquivoXML = [this](const TModulos &m) {
+            return nova(QStringLiteral("gerar"), m);
+        };
+        TFrmPrincipalCorvane::CriaConfig = [this](const TModulos &m) {
+            return nova(QStringLiteral("config"), m);
+        };
         TFrmPrincipalCorvane::TerminaPrograma = [this] { ++terminou; };
     }
     void TearDown() override
@@ -79,14 +84,48 @@
         // Clears the program path that CaptionAndStatusPanels points at its temporary folders.
         plat::setProgramPath(QString());
     }
+    // One call of a factory: the task it stands for and the data modules it was handed. It outlives
+    // the window made by that call.
+    struct Pedido {
+        QString nome;
+        TModulos modulos;
+    };
     // The window is handed to the main window, which puts it in its MDI area. criadas keeps only a
     // QPointer to it, so tests can tell when the main window has destroyed it.
-    QWidget *nova(const QString &nome)
+    QWidget *nova(const QString &nome, const TModulos &modulos)
     {
         auto *j = new JanelaFalsa;
         j->setObjectName(nome);
         criadas.append(j);
+        pedidos.append(Pedido{nome, modulos});
         return j;
+    }
+    // Passes when n task windows (at least 1) have been made so far and the last one was asked of
+    // the factory called nome with exactly these data modules. A main window built without data
+    // modules hands over null ones, which is the default here.
+    ::testing::AssertionResult abriu(int n, const QString &nome, const TModulos &modulos = {}) const
+    {
+        if (criadas.size() != n)
+            return ::testing::AssertionFailure()
+                   << criadas.size() << " task windows were made, expected " << n;
+        const Pedido &p = pedidos.last();
+        if (p.nome != nome)
+            return ::testing::AssertionFailure() << "the last task window asked for is " << p.nome.toStdString()
+                                                 << ", expected " << nome.toStdString();
+        if (p.modulos.dmGeraArqXML != modulos.dmGeraArqXML)
+            return ::testing::AssertionFailure() << nome.toStdString() << " got another dmGeraArqXML";
+        if (p.modulos.dm_Config != modulos.dm_Config)
+            return ::testing::AssertionFailure() << nome.toStdString() << " got another dm_Config";
+        return ::testing::AssertionSuccess();
+    }
+    // Two distinct addresses in the place of the data modules. The fakes only compare them, so
+    // nothing may look into what they point at.
+    TModulos modulosFalsos()
+    {
+        TModulos m;
+        m.dmGeraArqXML = reinterpret_cast<TdmGeraArqXML *>(&lugarGerar);
+        m.dm_Config = reinterpret_cast<Tdm_Config *>(&lugarConfig);
+        return m;
     }
     // Runs five rounds of deferred deletes and other pending events. A deleteLater or a resize can
     // queue further events, so a single pass may leave work undone.
@@ -104,6 +143,10 @@
     // A QPointer turns null once its window is deleted, and every isNull check below relies on
     // that.
     QList<QPointer<JanelaFalsa>> criadas;
+    // The factory calls, in step with criadas.
+    QList<Pedido> pedidos;
+    // Only their addresses are used, by modulosFalsos.
+    QObject lugarGerar, lugarConfig;
     // Number of times the program asked to end.
     int terminou = 0;
 };
@@ -121,14 +164,14 @@
     // The first task window replaces the centre panel and fills the MDI area as a maximised
     // subwindow.
     t.btnGerar->click();
-    ASSERT_EQ(criadas.size(), 1);
+    ASSERT_TRUE(abriu(1, QStringLiteral("gerar")));
     EXPECT_EQ(w.JanelaAtiva(), criadas[0].data());
     EXPECT_TRUE(t.PCenter->isHidden());
     EXPECT_TRUE(t.mdi->currentSubWindow()->isMaximized());
 
     // "Configurações" while the generation window shows destroys it first
     t.btnConfig->click();
-    ASSERT_EQ(criadas.size(), 2);
+    ASSERT_TRUE(abriu(2, QStringLiteral("config")));
     // The first window is already destroyed by the time the second one is shown, and only one
     // subwindow is left.
     EXPECT_TRUE(criadas[0].isNull());
@@ -154,7 +197,7 @@
     const TelaPrincipal t(&w);
     w.show();
     t.btnGerar->click();
-    ASSERT_EQ(criadas.size(), 1);
+    ASSERT_TRUE(abriu(1, QStringLiteral("gerar")));
     criadas[0]->recusa = true;
 
     // The refused close blocks both actions. No configuration window is created (criadas stays at
@@ -178,7 +221,7 @@
     const TelaPrincipal t(&w);
     w.show();
     t.btnGerar->click();
-    ASSERT_EQ(criadas.size(), 1);
+    ASSERT_TRUE(abriu(1, QStringLiteral("gerar")));
     // The window deletes itself on close. Its frame must then leave the MDI area as well, and the
     // centre panel returns.
     criadas[0]->setAttribute(Qt::WA_DeleteOnClose);
@@ -197,7 +240,7 @@
     const TelaPrincipal t(&w);
     w.show();
     t.btnGerar->click();
-    ASSERT_EQ(criadas.size(), 1);
+    ASSERT_TRUE(abriu(1, QStringLiteral("gerar")));
     // Esc typed in a task window is that window's own key
     criadas[0]->campo->setFocus();
     // Escape pressed in a task window's field does not reach the main window, which stays visible.
@@ -209,6 +252,172 @@
     w.setFocus();
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(Principal, EachButtonAsksForItsOwnTaskWithTheDataModules)
+{
+    const TModulos modulos = modulosFalsos();
+    TFrmPrincipalCorvane w(modulos);
+    const TelaPrincipal t(&w);
+    w.show();
+    esvazia();
+    // Showing the main window opens no task by itself.
+    EXPECT_TRUE(pedidos.isEmpty());
+
+    t.btnGerar->click();
+    ASSERT_TRUE(abriu(1, QStringLiteral("gerar"), modulos));
+    EXPECT_EQ(w.JanelaAtiva(), criadas[0].data());
+
+    t.btnConfig->click();
+    ASSERT_TRUE(abriu(2, QStringLiteral("config"), modulos));
+    EXPECT_EQ(w.JanelaAtiva(), criadas[1].data());
+
+    // and back: the configuration window gives way to a new generation window
+    t.btnGerar->click();
+    ASSERT_TRUE(abriu(3, QStringLiteral("gerar"), modulos));
+    EXPECT_TRUE(criadas[1].isNull());
+    EXPECT_EQ(w.JanelaAtiva(), criadas[2].data());
+    EXPECT_EQ(t.mdi->subWindowList().size(), 1);
+}
+
+TEST_F(Principal, TaskReopenedAfterSairIsAskedForAgain)
+{
+    struct Tarefa {
+        QToolButton *botao;
+        QString nome;
+    };
+    const TModulos modulos = modulosFalsos();
+    TFrmPrincipalCorvane w(modulos);
+    const TelaPrincipal t(&w);
+    w.show();
+    int n = 0;
+    for (const Tarefa &tarefa :
+         {Tarefa{t.btnGerar, QStringLiteral("gerar")}, Tarefa{t.btnConfig, QStringLiteral("config")}}) {
+        SCOPED_TRACE(tarefa.nome.toStdString());
+        // The second opening gets a window of its own and the same data modules as the first.
+        for (int vez = 0; vez < 2; ++vez) {
+            tarefa.botao->click();
+            ASSERT_TRUE(abriu(++n, tarefa.nome, modulos));
+            EXPECT_EQ(w.JanelaAtiva(), criadas.last().data());
+            EXPECT_TRUE(t.PCenter->isHidden());
+            t.spSair->click();
+            EXPECT_TRUE(criadas.last().isNull());
+            EXPECT_EQ(w.JanelaAtiva(), nullptr);
+            EXPECT_TRUE(t.mdi->subWindowList().isEmpty());
+        }
+    }
+    // Every "Sair" had a task window to close.
+    EXPECT_EQ(terminou, 0);
+}
+
+TEST_F(Principal, DataModulesAreTheOnesGivenAtConstruction)
+{
+    const TModulos esperados = modulosFalsos();
+    {
+        TModulos doChamador = esperados;
+        TFrmPrincipalCorvane w(doChamador);
+        // The main window has its own copy, so emptying the caller's changes nothing.
+        doChamador = TModulos();
+        const TelaPrincipal t(&w);
+        w.show();
+        t.btnGerar->click();
+        ASSERT_TRUE(abriu(1, QStringLiteral("gerar"), esperados));
+        t.btnConfig->click();
+        ASSERT_TRUE(abriu(2, QStringLiteral("config"), esperados));
+    }
+    {
+        // Built without data modules, it hands over null ones.
+        TFrmPrincipalCorvane w;
+        const TelaPrincipal t(&w);
+        w.show();
+        t.btnGerar->click();
+        ASSERT_TRUE(abriu(3, QStringLiteral("gerar"), TModulos()));
+        t.btnConfig->click();
+        ASSERT_TRUE(abriu(4, QStringLiteral("config"), TModulos()));
+    }
+}
+
+TEST_F(Principal, MinimisedConfigurationWindowGivesWayToTheGenerationTask)
+{
+    const TModulos modulos = modulosFalsos();
+    TFrmPrincipalCorvane w(modulos);
+    const TelaPrincipal t(&w);
+    w.show();
+    t.btnConfig->click();
+    ASSERT_TRUE(abriu(1, QStringLiteral("config"), modulos));
+    QMdiSubWindow *sub = t.mdi->currentSubWindow();
+    ASSERT_NE(sub, nullptr);
+    // Closed by its own means it is only minimised, and it is still the open task.
+    sub->close();
+    esvazia();
+    ASSERT_FALSE(criadas[0].isNull());
+    EXPECT_TRUE(sub->isMinimized());
+
+    t.btnGerar->click();
+    ASSERT_TRUE(abriu(2, QStringLiteral("gerar"), modulos));
+    esvazia();
+    EXPECT_TRUE(criadas[0].isNull());
+    ASSERT_FALSE(criadas[1].isNull());
+    EXPECT_EQ(w.JanelaAtiva(), criadas[1].data());
+    EXPECT_EQ(t.mdi->subWindowList().size(), 1);
+    EXPECT_TRUE(t.PCenter->isHidden());
+}
+
+TEST_F(Principal, RefusingConfigurationWindowHoldsBackTheGenerationTask)
+{
+    const TModulos modulos = modulosFalsos();
+    TFrmPrincipalCorvane w(modulos);
+    const TelaPrincipal t(&w);
+    w.show();
+    t.btnConfig->click();
+    ASSERT_TRUE(abriu(1, QStringLiteral("config"), modulos));
+    criadas[0]->recusa = true;
+
+    // Neither button gets past the refusal: the first request is still the last one.
+    t.btnGerar->click();
+    t.spSair->click();
+    esvazia();
+    EXPECT_TRUE(abriu(1, QStringLiteral("config"), modulos));
+    ASSERT_FALSE(criadas[0].isNull());
+    EXPECT_EQ(w.JanelaAtiva(), criadas[0].data());
+    EXPECT_EQ(terminou, 0);
+
+    // Once it accepts the close, the same button opens the generation task.
+    criadas[0]->recusa = false;
+    t.btnGerar->click();
+    ASSERT_TRUE(abriu(2, QStringLiteral("gerar"), modulos));
+    EXPECT_TRUE(criadas[0].isNull());
+    EXPECT_EQ(w.JanelaAtiva(), criadas[1].data());
+}
+
+TEST_F(Principal, SelfFreeingGenerationWindowGivesWayToTheConfigurationTask)
+{
+    const TModulos modulos = modulosFalsos();
+    TFrmPrincipalCorvane w(modulos);
+    const TelaPrincipal t(&w);
+    w.show();
+    t.btnGerar->click();
+    ASSERT_TRUE(abriu(1, QStringLiteral("gerar"), modulos));
+    // The button closes a window that also deletes itself on close.
+    criadas[0]->setAttribute(Qt::WA_DeleteOnClose);
+    t.btnConfig->click();
+    ASSERT_TRUE(abriu(2, QStringLiteral("config"), modulos));
+    esvazia();
+    EXPECT_TRUE(criadas[0].isNull());
+    ASSERT_FALSE(criadas[1].isNull());
+    EXPECT_EQ(w.JanelaAtiva(), criadas[1].data());
+    EXPECT_EQ(t.mdi->subWindowList().size(), 1);
+
+    // The same when the window is already gone by the time the button is pressed.
+    t.btnGerar->click();
+    ASSERT_TRUE(abriu(3, QStringLiteral("gerar"), modulos));
+    criadas[2]->setAttribute(Qt::WA_DeleteOnClose);
+    criadas[2]->close();
+    esvazia();
+    ASSERT_TRUE(criadas[2].isNull());
+    t.btnConfig->click();
+    ASSERT_TRUE(abriu(4, QStringLiteral("config"), modulos));
+    EXPECT_EQ(w.JanelaAtiva(), criadas[3].data());
 }
 
 TEST_F(Principal, SidePanelWidths)
@@ -306,7 +515,7 @@
     const TelaPrincipal t(&w);
     w.show();
     t.btnConfig->click();
-    ASSERT_EQ(criadas.size(), 1);
+    ASSERT_TRUE(abriu(1, QStringLiteral("config")));
     QMdiSubWindow *sub = t.mdi->currentSubWindow();
     ASSERT_NE(sub, nullptr);
 
@@ -340,7 +549,7 @@
     const TelaPrincipal t(&w);
     w.show();
     t.btnGerar->click();
-    ASSERT_EQ(criadas.size(), 1);
+    ASSERT_TRUE(abriu(1, QStringLiteral("gerar")));
     criadas[0]->recusa = true;
     // close() reports false while a task window refuses. The frame stays visible and the task
     // window survives.
